The row test checks a reported button press only for the first button of the left card, where column and action index are both 0, so mixing them up goes unnoticed. Cover a press and a tap whose numbers tell them apart, and a press in a single-card row.

The row's `actionTriggered` signal carries two integers, first the column and then the action's index within that card. The present check clicks `feed-action-confirm` on the left card and expects 0 for both. That pair is symmetric: a row that emitted the index first and the column second would give the same 0 and 0, and so would a row that always sent 0 for either one. The feed acts on whichever card and button those numbers name, so a mix-up would run the wrong action.

A press on `feed-action-ask_ai` in the right card separates the two. Its column is 1, and its index is 2 if, as I take from the sample item's descriptors, it comes third after the disabled share button. The signal should therefore carry 1 and 2, while swapped arguments would give 2 and 1 and fail. I prefer this to the right card's confirm button, whose pair of 1 and 0 would expose a swap but could not show that the index is passed through rather than fixed at 0.

I also tap the left card's title and expect column 0. The other tap in this test is probably on the right card, which makes this the second one, so `tapped.count()` should be 2 at that point. That count is useful in itself, because it is wrong if either button click before it is also passed on as a tap on its card.

The single-card row is checked only for its width of 812. It lays out its card differently, without a second column, so its reporting deserves a check as well: its `feed-action-ask_ai` should give column 0 and index 2. This row needs its own spy, since the existing one listens to the two-card row. Both rows are in the window at once, but the single one is created later and should lie on top and receive the click. Before each button click I wait for the button to have a width, because the centre of an item that is not laid out is meaningless.

@@ -588,12 +588,31 @@
         // index within that card. Both are 0 for confirm on the left.
         QCOMPARE(triggered.at(0).at(0).toInt(), 0);
         QCOMPARE(triggered.at(0).at(1).toInt(), 0);
+        // Column 1 and index 2 differ, so here a mix-up of the two numbers would show.
+        QTRY_VERIFY(findItem(right, QStringLiteral("feed-action-ask_ai"))->width() > 0);
+        click(findItem(right, QStringLiteral("feed-action-ask_ai")));
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.at(1).at(0).toInt(), 1);
+        QCOMPARE(triggered.at(1).at(1).toInt(), 2);
+        // The count also shows that neither button passed its click on as a tap.
+        click(findItem(left, QStringLiteral("feed-card-title")));
+        QCOMPARE(tapped.count(), 2);
+        QCOMPARE(tapped.at(1).at(0).toInt(), 0);
 
         const auto single = create(QStringLiteral("OrdinaryFeedItemsRow.qml"),
                                    {{QStringLiteral("cards"), QVariantList{cardValue(shortItem)}}}, 812);
         QVERIFY(single);
         // A row with a single card gives it the full width and leaves no gap for a second column.
         QCOMPARE(findItem(single.get(), QStringLiteral("feed-card-fi-left"))->width(), 812.0);
+        // It reports as the first column. The click reaches this row because it was made last and
+        // so lies above the row of two.
+        QSignalSpy singleTriggered(single.get(), SIGNAL(actionTriggered(int,int)));
+        QQuickItem *singleAskAi = findItem(single.get(), QStringLiteral("feed-action-ask_ai"));
+        QTRY_VERIFY(singleAskAi->width() > 0);
+        click(singleAskAi);
+        QCOMPARE(singleTriggered.count(), 1);
+        QCOMPARE(singleTriggered.at(0).at(0).toInt(), 0);
+        QCOMPARE(singleTriggered.at(0).at(1).toInt(), 2);
     }
 };
 
